The comparison of a lazily built grid tree with a fully made one runs over the whole test only. Row counts and statistics entries of cycles not made yet should also be checked for a cycle range that starts later, where a lost offset would show the wrong cycles.

`LazyAndWhole` builds two models over the same statistics and binds both, but its constructor takes only the statistics and the context. It goes straight to `BuildFoldingTree`, so the pair covers the whole test, as its comment says. In that case a cycle's index in the root's list equals its index in the statistics. If the model forgot to add the first cycle of the range when it counts or makes an unmade cycle, this pair could not notice.

I let the constructor take a range and pass it to `SetCycleRange` on both models before either tree is built. The defaults are -1 and -1, so existing uses keep the whole test. A default of 0 and -1 looks natural but is wrong, because `SetCycleRange` swaps reversed ends first and would end up with cycle 0 alone. Setting the range from the test after construction is no alternative, since the constructor has already bound both layers by then.

The new case uses cycles {5}, {1, 2}, {5, 5}, {3} and {1} in `kShowRecords`, with the range 2 to 3. Cycle 2 takes its own row, 2 steps and 10 record rows, which makes 13. Cycle 3 takes its own row, 1 step and 3 record rows, which makes 5. The expected count is therefore 18. Counting cycles 0 and 1 by mistake would give 7 + 6 = 13, and the whole test, which is all the present constructor can bind, gives 34. The row counts are all different, so each mistake is visible.

Both layers are checked against these literal numbers and not just against each other, because an offset missing in both would otherwise pass. Row 13 has to carry the statistics entry of cycle 3, and the row after it step 5 of the whole test, which pins the node data as well as the sums. At the end, the first slot of the lazy root must still be null, which shows that its 13 rows were counted without making the node.

@@ -143,15 +143,18 @@
   }
 }
 
-// The tree of the whole test bound twice: lazily, and with every node made and built before the
-// layer takes it.
+// The tree of a cycle range (the whole test unless one is given) bound twice: lazily, and with
+// every node made and built before the layer takes it.
 struct LazyAndWhole {
   // EXPECT is used here because gtest's ASSERT macros return from the enclosing function and
   // cannot be used in a constructor.
-  LazyAndWhole(CDataStatistics* stats, const GridContext* context)
+  LazyAndWhole(CDataStatistics* stats, const GridContext* context, int32_t first = -1,
+               int32_t last = -1)
       : lazy(GridFileLayout{}, nullptr, stats, context),
         whole(GridFileLayout{}, nullptr, stats, context)
   {
+    lazy.SetCycleRange(first, last);
+    whole.SetCycleRange(first, last);
     EXPECT_EQ(lazy.BuildFoldingTree(), 1);
     EXPECT_EQ(whole.BuildFoldingTree(), 1);
     // Called for its side effect of making the nodes. The lazy model must not get this call, or
@@ -332,6 +335,26 @@
   }
 }
 
+TEST(GridDataAccess, UnmadeCyclesOfARangeHaveTheRowsOfTheirOwnEntries)
+{
+  // With every record shown the cycles take 7, 6, 13, 5 and 3 rows, so the range 2 to 3 has 18 and
+  // a count that starts at the test's first cycle has 13.
+  auto stats = MakeStatistics({{5}, {1, 2}, {5, 5}, {3}, {1}});
+  GridContext context;
+  context.showMode = kShowRecords;
+  LazyAndWhole bound(stats.get(), &context, 2, 3);
+  for (NS_ZEQ_LIST::IFoldingLayer* layer : {bound.lazyLayer, bound.wholeLayer}) {
+    EXPECT_EQ(layer->GetVisibleRowCount(), 18);
+    EXPECT_EQ(layer->PathToRow({1}), 13);
+    // The range's second cycle is the test's cycle 3, and its one step the test's step 5.
+    std::vector<FoldRowInfo> rows;
+    ASSERT_EQ(layer->GetRowsInfo(13, 17, rows), 1);
+    EXPECT_EQ(reinterpret_cast<const CycleStatRecord*>(rows[0].data), &stats->Cycles()[3]);
+    EXPECT_EQ(reinterpret_cast<const StepStatRecord*>(rows[1].data), &stats->Steps()[5]);
+  }
+  EXPECT_EQ(bound.lazy.GetRoot()->children[0], nullptr);  // counted, but never made
+}
+
 // A node and everything beneath it as text: level, fold flag, count, data, then the children.
 std::string Whole(const FoldNode& node)
 {
